The script window stacks several consoles, but its tests never switch between two of them while a line is half typed. Add coverage for that. Typing must reach just the raised console, a half-typed line must survive while another page is shown, and it must still be possible to complete and run it afterwards. Losing or misdirecting input there would currently go unnoticed.

The test class declares two slots: raiseWidgetShowsAndFocusesThePage, and aConsolePageTakesTypedLines, which ends by comparing lineText(1) of a single console with "42". By their names, the first is about showing and focusing a page and the second about typing into one console. Neither is about what happens to a console's input when the user moves to another console and comes back, although the window exists to stack consoles and show one at a time.

The gap matters because the input belongs to each page, while the keyboard focus belongs to the application. If focus stayed on the old page after a switch, the keys would go to a hidden console. If a page reset its input when it was hidden or shown again, the user would lose a half-typed line. A case with one console that types a whole line and presses Return in one go cannot reveal either fault. I know that ConsoleWidget offers inputString(), which returns the text being typed without the prompt, so the state can be read directly and no prompt format has to be assumed.

The new case puts two JavaScriptConsole pages into the stack under ids 1 and 2. It raises page 1, types "6*", raises page 2 and types "1+2". At that point the first console must still hold "6*" and the second "1+2". If the second batch of keys went to the first console, its input would become "6*1+2" and the comparison would fail. Then the case raises page 1 again, types "7" and presses Return. The completed line is "6*7", so lineText(1) must be "42", the same place and value that the existing console test expects. With the present tests, a window that emptied the first input during the switch could still pass. With the new case it fails, because "7" alone does not give "42" and the earlier inputString() comparison already rejects the loss.

I send the keys to QApplication::focusWidget() and not to the console pointers. Sending them straight to first or second would bypass the focus and hide the misdirection that the case is meant to catch. Focus may arrive after a few events, so each raise is followed by a QTRY_VERIFY on hasFocus() before any typing. The window also has to be active first, hence the same setActiveWindow and qWaitForWindowActive steps that a focus test needs.

I leave the second line unfinished on purpose. Its input must still read "1+2" after the first console has evaluated its own line, which pins down that Return acts on the raised page alone. Evaluating in both consoles would mostly exercise their script contexts, which is a matter for tests of the console itself. This is purely a test addition, so nothing in the window or the consoles has to change.

@@ -37,6 +37,7 @@
 private slots:
     void raiseWidgetShowsAndFocusesThePage();
     void aConsolePageTakesTypedLines();
+    void switchingConsolePagesKeepsUnfinishedInput();
 };
 
 void TestScriptWindow::raiseWidgetShowsAndFocusesThePage()
@@ -97,5 +98,37 @@
     QCOMPARE(console->lineText(1), QString("42"));
 }
 
+void TestScriptWindow::switchingConsolePagesKeepsUnfinishedInput()
+{
+    ScriptWindow window;
+    auto *first = new JavaScriptConsole;
+    auto *second = new JavaScriptConsole;
+    window.widgetStack()->addWidget(first, 1);
+    window.widgetStack()->addWidget(second, 2);
+    window.resize(400, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    window.raiseWidget(1);
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "6*");
+
+    // The keys reach the raised console only; the hidden one keeps its half-typed line.
+    window.raiseWidget(2);
+    QTRY_VERIFY(second->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "1+2");
+    QCOMPARE(first->inputString(), QString("6*"));
+    QCOMPARE(second->inputString(), QString("1+2"));
+
+    // Back on the first page the line goes on where it was left, and Return runs that line alone.
+    window.raiseWidget(1);
+    QTRY_VERIFY(first->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(first->lineText(1), QString("42"));
+    QCOMPARE(second->inputString(), QString("1+2"));
+}
+
 QTEST_MAIN(TestScriptWindow)
 #include "tst_scriptwindow.moc"
